The dataset tests mostly check named references by counting them, so they pass when the right number of references is attached but the wrong file is among them. I'd like the tests for finding, removing and failed deletion to state which file objects remain attached and whether those objects still exist. Three cases are also missing: two datasets holding a file of the same name, removal by a bare file name, and a successful removal by a backslash path. Keep every check we have, and stop repeating the set-up of a Text dataset in each test that creates one.

The reference checks here rest on `refs_of`, which returns only the number that `PKG_ask_dataset_ref_count` reports. A test that imports two files and removes one then expects 1, and nothing ties that 1 to a particular file object. The function under test selects references by name, type and file name, so choosing the wrong reference is the most likely way for it to go wrong, and a count is blind to that.

`RemoveByPathDeletesTheFileObject` shows the gap with concrete values. It imports `notes.txt` as `f1` and `other.txt` as `f2`, then removes `in/v1.2/notes.txt` with deletion. Suppose the code deleted object `f1` but detached the reference to `f2`. The call could still return 0 with `removed` equal to 1, the count would be 1, `f1` would be invalid and `f2` valid. Every present check at that point accepts this. If `refs_of` returns the objects themselves, it gives a set that is not `{f2}`, and the test fails right there.

So I change `refs_of` to return a set of tags instead of an int. It still asks `PKG_ask_dataset_ref_count` and compares that count with the size of the set, so the count check is kept and also has to agree with what `NUV_DS_find_refs` reports. The tests here create only references named `Text`, which is why looking under that one name must account for the whole count.

There is another way to read the objects: `PKG_find_dataset_named_ref` walks the references by index. The header does not say whether that index starts at 0 or 1, and I don't want a test helper to rest on a guess. `NUV_DS_find_refs` with an empty type and empty info is already called in `CreateImportAndFindByFileName` and is expected there to return both references, so it is the better-founded choice.

I use a `std::set` because no present check promises an order. The existing code looks at `found[0]` only where a single match is expected; for two matches it compares the number alone. Comparing against `tags({f1, f2})` states the membership without inventing an ordering rule. A duplicate still shows up: if the same object were returned twice, the set would have one element while the count is 2.

The search itself goes into a small helper, `find_refs`, which also holds the contract that the present lines spell out by hand. A match returns 0, and no match returns -1 with a count of 0. The count starts at -5 there, so a call that forgets to write it is caught. Today the last search in the creation test, with the type word `file`, checks only the -1 and ignores the count; through the helper it gets the same scrutiny as the path search. The helper also frees the array after a successful search, which the tests now do themselves.

With that in place the creation test can say more in fewer lines. Searching for `notes.txt` gives `{f1}`, as before, and searching for `other.txt` gives `{f2}`, which nothing verifies at present. The path `C:\in\notes.txt` still finds nothing, because find compares the whole text. I add one more search under a reference name that the dataset does not hold, which should find nothing for the same reason.

The checks on failed removals need a little care. `removed` starts at -5, but it is only read after the second call, the one with the path ending in a separator. If the call for `missing.txt` left it unwritten or set it to 1, the second call would cover that up. I read it after each call and set it back to -5 in between. I also compare the attached objects after each call, so a failed removal that detaches something is noticed at the call that did it.

Object validity has a similar weakness. The test shares one `valid` variable across three questions. The last time it asks about `f2`, the variable is already true from the question before, so a call that wrote nothing would pass. A helper `alive` starts from the value 2, which is neither answer, and expects it to have been overwritten. I deliberately don't check the return code of `RUX_is_tag_valid`, since the present code ignores it and I can't tell from the header what it returns for a deleted object.

The failure test injects an error into the first call of `RUX_delete_instances` only. It expects code 515110, two removed references and none left, but it never asks whether a file object survived. The header shows that this call takes an array, so the library could delete both files in one call or make one call per file. In the first case both objects remain, in the second only one does. The honest expectation is that at least one of `f1` and `f2` is still valid, and I write it that way instead of fixing a call pattern in the test.

The missing removal cases fit into one new test with two datasets that each hold a `notes.txt`. Removing the bare name `notes.txt` from the first, with deletion, must empty that dataset and delete its file, while the second keeps exactly its own reference and a valid object. This is the case where matching by name beyond the given dataset would do real damage, and no present removal test has a second dataset.

The second dataset then serves the backslash case. At present the paths starting with `C:\in\` are used for removal only where nothing may match, so code that never split on a backslash would pass those checks too. The comment on the slash path says that it is compared by its base name "too", which tells me that backslash paths are meant to work the same way. Removing `C:\in\notes.txt` should therefore return 0 and leave the dataset empty. I pass no deletion there, so the file object must stay.

The set-up is repeated as well: `record`, the type lookup and the creation stand together in each test that needs a Text dataset. I move them into `create_text`, with both assertions intact. A fatal assertion in a helper leaves only the helper, so without further care a test would carry on with a dataset that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do now.

After the site is reopened, the removal test keeps its check that no reference came back, now as an empty set, and adds that the deleted `f1` is still gone. I don't add a claim that freshly added references survive a reopen, because the present checks don't establish it, and that would be a separate question about when `NUV_DS_add_ref` saves. The only new include is `<set>`, and no library code has to change.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <hdk/hdk.h>
@@ -46,6 +47,16 @@
         snprintf(ds->FileExt, sizeof(ds->FileExt), ".txt");
     }
 
+    typedef std::set<tag_t> tags;
+
+    /* Makes a new dataset of the type Text; its record is then ready for import. */
+    static void create_text(NUV_DS_dataset_data_t *ds, const char *name)
+    {
+        record(ds, name, "Text");
+        ASSERT_EQ(NUV_DS_find_datasettype(ds), 0);
+        ASSERT_EQ(NUV_DS_create_dataset(ds), 0);
+    }
+
     /* Imports a file into the dataset under the reference name of the record. */
     tag_t import(NUV_DS_dataset_data_t *ds, const std::string &path)
     {
@@ -55,11 +66,37 @@
         return ds->FileTag;
     }
 
-    static int refs_of(tag_t ds)
+    /* What NUV_DS_find_refs finds, in no order; no match must come back as -1 with a count of 0. */
+    static tags find_refs(tag_t ds, const char *name, const char *type, const char *info)
+    {
+        int n = -5;
+        tag_t *found = nullptr;
+        int rc = NUV_DS_find_refs(ds, name, type, info, &n, &found);
+        tags objects;
+        for (int i = 0; rc == 0 && i < n; i++)
+            objects.insert(found[i]);
+        EXPECT_EQ(rc, objects.empty() ? -1 : 0);
+        EXPECT_EQ(n, (int)objects.size());
+        if (rc == 0) HEAP_free(found);
+        return objects;
+    }
+
+    /* The objects under the reference name Text, which must be all the references of the dataset. */
+    static tags refs_of(tag_t ds)
     {
         int n = 0;
         EXPECT_EQ(PKG_ask_dataset_ref_count(ds, &n), 0);
-        return n;
+        tags objects = find_refs(ds, "Text", "", "");
+        EXPECT_EQ((int)objects.size(), n);
+        return objects;
+    }
+
+    static bool alive(tag_t object)
+    {
+        logical valid = 2; /* neither answer: the call must write one */
+        RUX_is_tag_valid(object, &valid);
+        EXPECT_NE(valid, 2);
+        return valid != 0;
     }
 };
 
@@ -81,69 +118,83 @@
 TEST_F(ObjsvcDatasets, CreateImportAndFindByFileName)
 {
     NUV_DS_dataset_data_t ds;
-    record(&ds, "Notes", "Text");
-    ASSERT_EQ(NUV_DS_find_datasettype(&ds), 0);
-    ASSERT_EQ(NUV_DS_create_dataset(&ds), 0);
+    ASSERT_NO_FATAL_FAILURE(create_text(&ds, "Notes"));
     EXPECT_EQ(ds.DatasetCreated, 1);
     tag_t f1 = import(&ds, write_file("notes.txt", "one\n"));
     EXPECT_EQ(ds.FileType, 4096);
-    import(&ds, write_file("other.txt", "two\n"));
-    EXPECT_EQ(refs_of(ds.DSTag), 2);
-
-    int n = 0;
-    tag_t *found = nullptr;
-    EXPECT_EQ(NUV_DS_find_refs(ds.DSTag, "Text", "FILE", "notes.txt", &n, &found), 0);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(found[0], f1);
-    HEAP_free(found);
+    tag_t f2 = import(&ds, write_file("other.txt", "two\n"));
+    EXPECT_EQ(refs_of(ds.DSTag), tags({f1, f2}));
+
+    EXPECT_EQ(find_refs(ds.DSTag, "Text", "FILE", "notes.txt"), tags({f1}));
+    EXPECT_EQ(find_refs(ds.DSTag, "Text", "FILE", "other.txt"), tags({f2}));
     /* find compares the whole text: a path does not match */
-    EXPECT_EQ(NUV_DS_find_refs(ds.DSTag, "Text", "FILE", "C:\\in\\notes.txt", &n, &found), -1);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(NUV_DS_find_refs(ds.DSTag, "Text", "", "", &n, &found), 0);
-    EXPECT_EQ(n, 2);
-    HEAP_free(found);
+    EXPECT_EQ(find_refs(ds.DSTag, "Text", "FILE", "C:\\in\\notes.txt"), tags());
     /* a type word other than FILE or OBJECT matches nothing */
-    EXPECT_EQ(NUV_DS_find_refs(ds.DSTag, "Text", "file", "notes.txt", &n, &found), -1);
+    EXPECT_EQ(find_refs(ds.DSTag, "Text", "file", "notes.txt"), tags());
+    /* nor does a reference name that the dataset does not hold */
+    EXPECT_EQ(find_refs(ds.DSTag, "NoSuchRef", "", ""), tags());
 }
 
 TEST_F(ObjsvcDatasets, RemoveByPathDeletesTheFileObject)
 {
     NUV_DS_dataset_data_t ds;
-    record(&ds, "Notes", "Text");
-    ASSERT_EQ(NUV_DS_find_datasettype(&ds), 0);
-    ASSERT_EQ(NUV_DS_create_dataset(&ds), 0);
+    ASSERT_NO_FATAL_FAILURE(create_text(&ds, "Notes"));
     tag_t f1 = import(&ds, write_file("notes.txt", "one\n"));
     tag_t f2 = import(&ds, write_file("other.txt", "two\n"));
 
     int removed = -5;
     EXPECT_EQ(NUV_DS_remove_refs(ds.DSTag, "Text", "FILE", "C:\\in\\missing.txt", 1, &removed), -1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(refs_of(ds.DSTag), tags({f1, f2}));
     /* a path that ends in the separator names no file: nothing is removed */
+    removed = -5;
     EXPECT_EQ(NUV_DS_remove_refs(ds.DSTag, "Text", "FILE", "C:\\in\\", 1, &removed), -1);
     EXPECT_EQ(removed, 0);
-    EXPECT_EQ(refs_of(ds.DSTag), 2);
+    EXPECT_EQ(refs_of(ds.DSTag), tags({f1, f2}));
 
     /* a path with "/" folders and a dot in a folder name is compared by its base name too */
     EXPECT_EQ(NUV_DS_remove_refs(ds.DSTag, "Text", "FILE", "in/v1.2/notes.txt", 1, &removed), 0);
     EXPECT_EQ(removed, 1);
-    EXPECT_EQ(refs_of(ds.DSTag), 1);
-    logical valid = true;
-    RUX_is_tag_valid(f1, &valid);
-    EXPECT_FALSE(valid);
-    RUX_is_tag_valid(f2, &valid);
-    EXPECT_TRUE(valid);
+    EXPECT_EQ(refs_of(ds.DSTag), tags({f2}));
+    EXPECT_FALSE(alive(f1));
+    EXPECT_TRUE(alive(f2));
 
     /* an empty reference name removes every reference; without deletion the objects stay */
     EXPECT_EQ(NUV_DS_remove_refs(ds.DSTag, "", "", "", 0, &removed), 0);
     EXPECT_EQ(removed, 1);
-    EXPECT_EQ(refs_of(ds.DSTag), 0);
-    RUX_is_tag_valid(f2, &valid);
-    EXPECT_TRUE(valid);
+    EXPECT_EQ(refs_of(ds.DSTag), tags());
+    EXPECT_TRUE(alive(f2));
     EXPECT_EQ(NUV_DS_remove_refs(ds.DSTag, "", "", "", 0, &removed), -1);
 
     /* what was removed is stored: it is gone after the site is reopened */
     tag_t dsTag = ds.DSTag;
     reopen();
-    EXPECT_EQ(refs_of(dsTag), 0);
+    EXPECT_EQ(refs_of(dsTag), tags());
+    EXPECT_FALSE(alive(f1));
+}
+
+/* The same file name in two datasets: a removal touches only the dataset it is made for. */
+TEST_F(ObjsvcDatasets, RemovalStaysInItsDataset)
+{
+    NUV_DS_dataset_data_t a, b;
+    ASSERT_NO_FATAL_FAILURE(create_text(&a, "Notes"));
+    ASSERT_NO_FATAL_FAILURE(create_text(&b, "Other notes"));
+    tag_t fa = import(&a, write_file("notes.txt", "one\n"));
+    tag_t fb = import(&b, write_file("notes.txt", "two\n"));
+
+    /* a name without folders is compared as it is */
+    int removed = -5;
+    EXPECT_EQ(NUV_DS_remove_refs(a.DSTag, "Text", "FILE", "notes.txt", 1, &removed), 0);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(refs_of(a.DSTag), tags());
+    EXPECT_FALSE(alive(fa));
+    EXPECT_EQ(refs_of(b.DSTag), tags({fb}));
+    EXPECT_TRUE(alive(fb));
+
+    /* a path with "\" folders is compared by its base name; without deletion the object stays */
+    EXPECT_EQ(NUV_DS_remove_refs(b.DSTag, "Text", "FILE", "C:\\in\\notes.txt", 0, &removed), 0);
+    EXPECT_EQ(refs_of(b.DSTag), tags());
+    EXPECT_TRUE(alive(fb));
 }
 
 TEST_F(ObjsvcDatasets, UnknownReferenceImportsNothing)
@@ -162,9 +213,7 @@
 TEST_F(ObjsvcDatasets, NewVersionKeepsTheDatasetsTag)
 {
     NUV_DS_dataset_data_t ds;
-    record(&ds, "Versioned", "Text");
-    ASSERT_EQ(NUV_DS_find_datasettype(&ds), 0);
-    ASSERT_EQ(NUV_DS_create_dataset(&ds), 0);
+    ASSERT_NO_FATAL_FAILURE(create_text(&ds, "Versioned"));
     ASSERT_EQ(ENT_refresh(ds.DSTag, false), 0);
     tag_t out = NULLTAG;
     EXPECT_EQ(NUV_DS_revise_dataset(ds.DSTag, &out), 0);
@@ -181,11 +230,9 @@
 TEST_F(ObjsvcDatasets, FailedDeletionIsReported)
 {
     NUV_DS_dataset_data_t ds;
-    record(&ds, "Notes", "Text");
-    ASSERT_EQ(NUV_DS_find_datasettype(&ds), 0);
-    ASSERT_EQ(NUV_DS_create_dataset(&ds), 0);
-    import(&ds, write_file("notes.txt", "one\n"));
-    import(&ds, write_file("more.txt", "two\n"));
+    ASSERT_NO_FATAL_FAILURE(create_text(&ds, "Notes"));
+    tag_t f1 = import(&ds, write_file("notes.txt", "one\n"));
+    tag_t f2 = import(&ds, write_file("more.txt", "two\n"));
     setenv("QV_FAULT_INJECT", "RUX_delete_instances=515110@1", 1);
     qv_inject_reset();
     int removed = 0;
@@ -193,5 +240,7 @@
     unsetenv("QV_FAULT_INJECT");
     qv_inject_reset();
     EXPECT_EQ(removed, 2);
-    EXPECT_EQ(refs_of(ds.DSTag), 0);
-}
+    EXPECT_EQ(refs_of(ds.DSTag), tags());
+    /* the deletion that failed left its file object in place */
+    EXPECT_TRUE(alive(f1) || alive(f2));
+}
